The retrospective of a sold car states in its lead sentence what the car cost in total, but nothing on the card says what that money went on. A reader who sees 35,000 cannot tell whether it was loss of value, upkeep, upgrades, fixed costs or energy. Please have the card break the total down by those cost groups, in CHF and with each group's percentage share, in the same look and wording as the overview's cost bar. Groups that would print as zero should not appear. The overview's own cost profile must keep its present output.

The lead of the retrospective is one sentence filled with four figures: the years, the kilometres, the total cost and the cost per month. Directly after it the card opens the `stat-grid`. The total is therefore the least explained number on the card, because nothing between the sentence and the stat tiles says how it is composed.

The data for an explanation already exists. `model::CostSplit` holds `Depreciation`, `Upkeep`, `Invest`, `Fixed` and `Energy`, and its `Total()` is exactly the sum of these five. The struct is also documented as the source from which every page reads its totals. If the breakdown comes from `model::SplitCosts`, its parts belong to the same total as the lead, apart from the rounding of each printed amount.

The look exists as well, but it is locked inside `costProfile`. That function writes the `cmp-bar` and the `cmp-legend` itself and formats every legend value with three decimals, which suits amounts per kilometre. In the retrospective a value such as 9000.000 would look wrong, so I cannot simply call that code with other segments.

I therefore move the bar and the legend into a helper, `costSegments`, which takes the list of segments and a callable that words one segment's figure. `costProfile` passes a lambda that returns `views::formatFloat(loc, s.Val, 3)`, the same expression as today. The elements, their classes and their order stay the same, so the overview's markup does not change. The alternative is to copy the two blocks into the card, but then the two cost bars could drift apart.

I also consider calling `views::costBreakdown` for the card and multiplying its values by the kilometres driven. I decide against it, because that function is declared to give CHF per kilometre. Multiplying back could miss the total in the lead if the rates rest on other prices, and a car without driven kilometres would have no usable figures at all. Reading the split directly avoids both problems.

The new function `retroSegments` returns `views::CmpSeg` values, so the helper needs only one type. Its keys are the ones that struct documents: "depreciation", "upkeep", "invest", "fixed" and "energy". The legend builds its label from `comparison.seg.` plus the key, and the colour class from `cmp-seg--` plus the key. The breakdown thus needs no new message text and no new colour. `SoldRetro` also stays as it is declared, which matters because the insight analyses use `buildSoldRetro` too.

Take a car bought for 30000, with 8000 of upgrades, 6000 of upkeep, 9000 of fixed costs and 7000 of energy, sold for 25000. The sale price is credited against the purchase first, so `Depreciation` is 5000 and `Invest` stays at 8000, and the total is 35000. Today the card prints 35,000 in English and goes straight on to the stat tiles. With the change, the legend reads 5,000 (14.3 %), 6,000 (17.1 %), 8,000 (22.9 %), 9,000 (25.7 %) and 7,000 (20.0 %), and the bar has five segments of those widths.

This example also agrees with the loss that the card reports. `DeprCHF` is declared as purchase plus upgrades less the sale price, which gives 13000 here, and that equals the 5000 of depreciation plus the 8000 of investments. A reader can connect the two figures, even though the breakdown keeps them apart.

The second case is a car sold at a gain: bought for 30000, sold for 35000, with 4000 of upkeep, 6000 of fixed costs, no upgrades and no energy. The split credits value only up to the purchase plus the investments, so `Depreciation` is 0 and the total is 10000. The legend then shows 4,000 (40.0 %) and 6,000 (60.0 %) and nothing else. The extra 5000 is no cost and has no place in a breakdown of costs.

Leaving out the empty groups is a deliberate difference from `costProfile`, whose legend lists segments without a share as well. On this card an entry of 0 for depreciation, next to a stat that reports a gain, would only confuse. The test is `std::round(std::abs(s.Val)) < 1`, so 0.4 is left out and 0.5 stays. That fits amounts without decimals, since the formatter is documented to round half away from zero. The filter sits in `retroSegments`, so the shared helper draws whatever it receives.

A group can in principle be negative, for example when refunds exceed the charges. The share is therefore calculated over the positive groups, as `CmpSeg` documents for `Pct`, and a negative group keeps a share of 0. It gets no piece of the bar, but it stays in the legend with U+2212 before the amount and without a percentage. Dropping it would leave a legend that adds up to more than the lead's total.

If no group is positive, there is nothing to divide by and the bar would be an empty frame. `retroSegments` returns an empty list in that case, and the card skips the helper, so the card looks as it does today. A single remaining group is still drawn, because its label tells the reader what the whole total consists of.

The percentage belongs in the legend text and not only in the width of the bar, because the bar carries `aria-hidden`. One decimal is enough to tell small groups apart. The rounded shares can miss 100.0 by a tenth or so, which I accept, since adjusting one group to force the sum would make that group's own figure wrong. Whether the `cmp-` styles also look right directly inside a `panel` still has to be checked in the browser, as today they are used within an overview tile.

A test should render the card for the first example and look for the five amounts with their shares. It should also render the car sold at a gain and expect no `cmp-seg--depreciation`, render a car with a negative group and expect an amount without a percentage, and render a car without any costs and expect no `cmp-bar`. For the overview, an assertion that the legend still prints three decimals guards the shared helper. The comment on `soldRetrospectiveCard` also needs a new wording, because the card now shows figures that do not come from `buildSoldRetro`.

@@ -5,12 +5,15 @@
  * with what sign. carOverviewPanel first tests whether a chart has data and only then opens its
  * tile, because chartTile draws its frame unconditionally. The retrospective is computed by
  * buildSoldRetro as plain numbers and then worded by soldRetrospectiveCard, where a positive
- * depreciation means a loss.
+ * depreciation means a loss. The card also breaks the total cost down with retroSegments, and
+ * costSegments draws the bar and legend for it as well as for the overview's cost profile.
  */
 #include "features/cardetail/overview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,25 @@
   });
 }
 
+// Draws the cost bar and its legend. value returns the text of one segment's figure, because the
+// overview gives amounts per kilometre and the retrospective whole amounts with their share.
+void costSegments(Html& h, const i18n::Localizer& loc, const std::vector<views::CmpSeg>& segs, auto&& value) {
+  // Hidden from screen readers because the legend below gives the same segments as text. The bar
+  // drops segments without a share, while the legend lists them with their value.
+  h.el("div", {{"class", "cmp-bar"}, {"aria-hidden", "true"}}, [&] {
+    for (const auto& s : segs)
+      if (s.Pct > 0) h.el("span", {{"class", "cmp-bar__seg cmp-seg--" + s.Key}, {"style", views::cssWidth(s.Pct)}});
+  });
+  h.el("ul", {{"class", "cmp-legend"}}, [&] {
+    for (const auto& s : segs)
+      h.el("li", {{"class", "cmp-legend__item"}}, [&] {
+        h.el("span", {{"class", "cmp-legend__dot cmp-seg--" + s.Key}});
+        h.text(" ").text(loc.T("comparison.seg." + s.Key)).text(" ");
+        h.el("span", {{"class", "cmp-legend__val"}}, value(s));
+      });
+  });
+}
+
 // Writes nothing without a positive total, so the tile then starts with the summary rows. A NaN
 // total fails the test as well.
 void costProfile(Html& h, const i18n::Localizer& loc, const CarAnalysis& a) {
@@ -70,20 +92,7 @@
     h.text(" ").text(loc.T("comparison.all_in"));
     if (bar.PerMonth > 0) h.text(" ").text(loc.Tf("comparison.per_month", {{"V", chf0(loc, bar.PerMonth)}}));
   });
-  // Hidden from screen readers because the legend below gives the same segments as text. The bar
-  // drops segments without a share, while the legend lists them with their value.
-  h.el("div", {{"class", "cmp-bar"}, {"aria-hidden", "true"}}, [&] {
-    for (const auto& s : bar.Segs)
-      if (s.Pct > 0) h.el("span", {{"class", "cmp-bar__seg cmp-seg--" + s.Key}, {"style", views::cssWidth(s.Pct)}});
-  });
-  h.el("ul", {{"class", "cmp-legend"}}, [&] {
-    for (const auto& s : bar.Segs)
-      h.el("li", {{"class", "cmp-legend__item"}}, [&] {
-        h.el("span", {{"class", "cmp-legend__dot cmp-seg--" + s.Key}});
-        h.text(" ").text(loc.T("comparison.seg." + s.Key)).text(" ");
-        h.el("span", {{"class", "cmp-legend__val"}}, views::formatFloat(loc, s.Val, 3));
-      });
-  });
+  costSegments(h, loc, bar.Segs, [&](const views::CmpSeg& s) { return views::formatFloat(loc, s.Val, 3); });
 }
 
 // Each note gets a span of its own below the value, and the modifier is the CSS class that colours
@@ -390,6 +399,29 @@
   return r;
 }
 
+// The parts of the total cost in CHF, in the order of the cost bar; CostSplit::Total is the sum of
+// these five amounts. The list is empty when no part is positive.
+static std::vector<views::CmpSeg> retroSegments(const CarAnalysis& a) {
+  const model::CostSplit split = model::SplitCosts(a);
+  std::vector<views::CmpSeg> segs{
+      {"depreciation", split.Depreciation},
+      {"upkeep", split.Upkeep},
+      {"invest", split.Invest},
+      {"fixed", split.Fixed},
+      {"energy", split.Energy},
+  };
+  // Parts that would print as zero are left out. A car sold at a gain therefore has no entry for
+  // depreciation.
+  std::erase_if(segs, [](const views::CmpSeg& s) { return std::round(std::abs(s.Val)) < 1; });
+  double positive = 0;
+  for (const auto& s : segs) positive += std::max(0.0, s.Val);
+  if (!(positive > 0)) return {};
+  // A negative part keeps a share of 0, so the shares of the others add up to 100.
+  for (auto& s : segs)
+    if (s.Val > 0) s.Pct = s.Val / positive * 100;
+  return segs;
+}
+
 // Takes a depreciation, so the signs are the reverse of the number's own: 5000 gets the minus and
 // -5000 the plus.
 static std::string signedAmount(const i18n::Localizer& loc, double v, int decimals) {
@@ -401,8 +433,8 @@
   return (v < 0 ? "+" : kMinus) + digits;
 }
 
-// Shows the figures of buildSoldRetro without recalculating them. Whether the car is sold is left
-// to the caller.
+// Shows the figures of buildSoldRetro without recalculating them, and the parts of the total cost
+// from retroSegments. Whether the car is sold is left to the caller.
 void soldRetrospectiveCard(Html& h, const i18n::Localizer& loc, const CarAnalysis& a) {
   const auto r = buildSoldRetro(a);
   h.el("section", {{"class", "panel"}}, [&] {
@@ -412,6 +444,14 @@
                                          {"Km", views::formatThousands(loc, r.Km)},
                                          {"Total", chf0(loc, r.TotalCost)},
                                          {"Month", chf0(loc, r.PerMonth)}}));
+    // The lead names only the total, so the bar and its legend show what the money went on.
+    if (const auto segs = retroSegments(a); !segs.empty())
+      costSegments(h, loc, segs, [&](const views::CmpSeg& s) {
+        std::string text = s.Val < 0 ? kMinus + chf0(loc, -s.Val) : chf0(loc, s.Val);
+        // The share is given as text too, since the bar is hidden from screen readers.
+        if (s.Pct > 0) text += " (" + views::formatFloat(loc, s.Pct, 1) + " %)";
+        return text;
+      });
     h.el("div", {{"class", "stat-grid"}}, [&] {
       // A result of exactly zero is labelled as depreciation. A gain takes its label before
       // upgrades are considered, so the upgrade wording appears only with a loss or at zero.
